The sequence table tests check loaded content mostly by counts and a few looked-up records, so a row with a wrong key or text can go unnoticed. Loading from bytes already in memory is not tested here at all, and neither is the load count that tells users of the table when their derived data is stale. Please compare full table content after loads of the sample and short files, cover in-memory loads both when they succeed and when they fail, pin down the load count, and check that a large load is also trimmed to its content.

The table has two ways in, `Load` and `LoadFromBytes`, and the header describes the second as the first applied to bytes already in memory. The tests only go through `Load`. The `LoadFailure` helper calls `table.Load(path)` directly, so even the failure checks cannot reach the other entry point. A mistake limited to in-memory loading would pass this file.

The second gap is `LoadCount`. Its declared meaning is the number of loads that began, failed ones included, and anything built from the table is current only while that number stays the same. A failed load empties the table, so a failure that did not change the count would leave a user of the table trusting data that no longer exists. Nothing in these tests reads the count.

The third gap is how content is checked. After a failed load and a later good one, the test asks for `IsLoaded()` and for four records of base 0x3402. Those four records could carry wrong selectors or swapped texts and the check would still pass. The same holds for the short file, where `AllRecords().size()` is compared with 3 and no field is looked at.

`TableRows.h` is already included and offers `RowsOf`, which copies each record into a `Row` with its own texts and an equality operator. I use that instead of adding more lookups, because one comparison covers base, selector, collection, identifier and order together, and GoogleTest can print the rows that differ. The existing lookup checks stay, since they test the search functions, which `RowsOf` does not call.

The expected rows for `kSample` follow from the ordering rule: base first, then selector, with equal keys in file order. The file starts with `3402 E0101;A;a1`, but the table must start with the row without a selector, {0x3402, 0, "C", "c"}. Then come the two E0100 rows, "A"/"a0" before "B"/"b0", then E0101 with "a1", and finally {0x3404, 0xE0100, "A", "x"}. I write these rows out by hand in `SampleRows` instead of deriving them from the text, because a second parser in the test could repeat the mistake it is meant to catch.

The short file `1;;x`, `2;;y`, `3;A;B` is a good example of the difference. Today a table that held "x" as the collection of base 1 and an empty identifier would satisfy the size check, because there would still be three records. With the row comparison, the first row has to be {1, 0, "", "x"}, so exchanging the two texts fails. This also covers an empty collection name, which the sample does not contain.

For failures, I want one place that catches `IvdInfoRecordsError`, so the try block moves into a small template that takes the load as a callable. `LoadFailure` keeps its signature, and its existing callers do not change. A sibling does the same for bytes. A separate copy of the try block would be shorter to write, but the template also lets me check in one place that a failed load raises the count by exactly one, and every case that uses `LoadFailure` gains that check.

The bytes tests compare against a table loaded from a real file with the same content, for the sample, for the sample after a `# header` line, and for empty input. Comparing the two entry points directly expresses the header's promise better than repeating expected values. The path passed with the bytes names a file that does not exist, so an implementation that tried to open it would fail. The empty input matters because an empty file counts as a successful load, and the bytes version must agree.

Two properties belong to bytes alone. The table must not keep references into the caller's buffer, and it must stop where the view stops. One test covers both: the view ends just before `3402;C;c`, and the whole buffer is overwritten with question marks after the load. The expected result is the two E0100 rows followed by E0101. If the fourth line were read, an extra row with selector 0 would come first, and if the texts were borrowed, they would read as question marks. I end the view after a line break so that the test does not depend on how an unterminated last line is treated.

The bad input for a failed load is currently built inside one test: 39 valid lines and then `40 E0100;X`, which lacks its third field. The in-memory failure needs exactly the same bytes, so I move the generator into a helper used by both tests. For bytes the error must have kind 2, line 40, the read-error text and the path as given. The table must then be empty, and a later good load must restore all the sample rows.

The load count test uses absolute values as well as the increment in the helper. A fresh table is at 0. Loading the same file twice gives 2, because an unchanged path is no reason to skip the count, and a load from bytes gives 3. A missing file gives 4 and bad bytes give 5. Lookups on the emptied table afterwards must leave it at 5, since a count that moved on reads would make users rebuild without need.

On capacity, the present test loads files of a few lines only, so the pools stay on small blocks. `large_blocks::kLargeBlockBytes` is 64 KiB, and above it `IvdTextPool` trims by giving back pages of its block instead of calling `realloc`. Twenty thousand distinct identifiers from 0 to 19999 contain 88,890 digits and 20,000 terminators, so they pass that limit. I assert that the identifier pool really is larger than the constant, because otherwise the test could quietly stop exercising the large case if the threshold were raised.

After the large file I load the sample again into the same table. That goes from page-backed storage back to small blocks, and both the rows and the capacities have to be right afterwards. The three capacity comparisons move into a helper, so the first load, the short load, the large load and the in-memory loads share the same rule. This strengthens the short load, where the identifier pool's capacity is not compared at present. The exact figures for the empty file stay as they are.

There is one assumption to confirm when the tests run: the record array is probably trimmed by the same code whatever its size. The existing comment requires every container to end trimmed, so I hold the large load to that as well. All expectations rest on what the table's header documents or on what the existing checks establish, and no production code has to change.

@@ -1,7 +1,9 @@
-// The sequence table: lookups by base and by sequence, what a failed load leaves, and the
-// containers' capacity after a load.
+// The sequence table: its rows after a load from a file or from bytes in memory, lookups by base
+// and by sequence, what a failed load leaves, the load count, and the containers' capacity after
+// a load.
 #include "database/IvdInfoRecordsError.h"
 #include "database/IvdSequenceTable.h"
+#include "portable/LargeBlocks.h"
 #include "TableRows.h"
 #include "TempFolder.h"
 
@@ -12,23 +14,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace glyphwell::test {
 namespace {
 
 using namespace std::string_literals;
 
-// Loads and expects IvdInfoRecordsError; returns it (kind -1 when nothing was thrown).
-IvdInfoRecordsError LoadFailure(IvdSequenceTable& table, const WideString& path) {
+// Runs a load of the table and expects IvdInfoRecordsError; returns it (kind -1 when nothing was
+// thrown). A failed load has to be counted like any other.
+template <class LoadCall>
+IvdInfoRecordsError FailureOf(const IvdSequenceTable& table, const WideString& path,
+                              LoadCall load) {
+    const std::uint64_t before = table.LoadCount();
     try {
-        table.Load(path);
+        load();
     } catch (const IvdInfoRecordsError& error) {
+        EXPECT_EQ(table.LoadCount(), before + 1);
         return error;
     }
     ADD_FAILURE() << "the load succeeded";
     return IvdInfoRecordsError(-1, nullptr, path);
+}
+
+IvdInfoRecordsError LoadFailure(IvdSequenceTable& table, const WideString& path) {
+    return FailureOf(table, path, [&] { table.Load(path); });
+}
+
+IvdInfoRecordsError BytesLoadFailure(IvdSequenceTable& table, std::string_view bytes,
+                                     const WideString& path) {
+    return FailureOf(table, path, [&] { table.LoadFromBytes(bytes, path); });
+}
+
+// A load has to end with each container trimmed to its content, whatever it reserved or grew to
+// while reading.
+void ExpectNoSpareCapacity(const IvdSequenceTable& table) {
+    EXPECT_EQ(table.AllRecords().capacity(), table.AllRecords().size());
+    EXPECT_EQ(table.CollectionPool().capacity(), table.CollectionPool().size());
+    EXPECT_EQ(table.SequenceIdPool().capacity(), table.SequenceIdPool().size());
 }
 
 // Asks for keys that kSample contains, so rows left over from an earlier successful load would
@@ -50,9 +77,30 @@
                             "3402;C;c\n"
                             "3404 E0100;A;x\n";
 
+// The rows of kSample as the table has to hold them: by base, then by selector, the two rows of
+// 3402 E0100 in the file's order.
+std::vector<Row> SampleRows() {
+    return {{0x3402, 0, "C", "c"},
+            {0x3402, 0xE0100, "A", "a0"},
+            {0x3402, 0xE0100, "B", "b0"},
+            {0x3402, 0xE0101, "A", "a1"},
+            {0x3404, 0xE0100, "A", "x"}};
+}
+
+// 39 valid lines, from "3001 E0100;X;1" to "3039 E0100;X;39", and a fortieth without its
+// identifier field.
+std::string LinesWithABadFortieth() {
+    std::string lines;
+    for (int i = 1; i < 40; ++i) {
+        lines += std::to_string(3000 + i) + " E0100;X;" + std::to_string(i) + "\n";
+    }
+    return lines + "40 E0100;X\n";
+}
+
 TEST(IvdSequenceTable, EmptyBeforeAnyLoad) {
     IvdSequenceTable table;
     ExpectEmptyAndNotLoaded(table);
+    EXPECT_EQ(table.LoadCount(), 0u);
 }
 
 TEST(IvdSequenceTable, LookupsByBaseAndBySequence) {
@@ -60,6 +108,8 @@
     IvdSequenceTable table;
     table.Load(WidePath(folder.Write("s.txt", kSample)));
     ASSERT_TRUE(table.IsLoaded());
+
+    EXPECT_EQ(RowsOf(table), SampleRows());
 
     // Four rows give three selectors: E0100 is listed once although two collections have it, the
     // row without a selector counts as 0, and the result ascends whatever the file's order.
@@ -94,11 +144,7 @@
     TempFolder folder;
     IvdSequenceTable table;
     table.Load(WidePath(folder.Write("s.txt", kSample)));
-    // A load has to end with each container trimmed to its content, whatever it reserved or grew
-    // to while reading.
-    EXPECT_EQ(table.AllRecords().capacity(), table.AllRecords().size());
-    EXPECT_EQ(table.CollectionPool().capacity(), table.CollectionPool().size());
-    EXPECT_EQ(table.SequenceIdPool().capacity(), table.SequenceIdPool().size());
+    ExpectNoSpareCapacity(table);
 
     // Lines shorter than nine bytes on average make no reservation; the load is the same.
     table.Load(WidePath(folder.Write("short.txt", "1;;x\n2;;y\n3;A;B\n")));
@@ -106,7 +152,25 @@
     // that a second load replaces the five earlier rows instead of adding to them.
     EXPECT_EQ(table.AllRecords().size(), 3u);
     EXPECT_EQ(table.AllRecords().capacity(), 3u);
-    EXPECT_EQ(table.CollectionPool().capacity(), table.CollectionPool().size());
+    ExpectNoSpareCapacity(table);
+    EXPECT_EQ(RowsOf(table),
+              (std::vector<Row>{{1, 0, "", "x"}, {2, 0, "", "y"}, {3, 0, "A", "B"}}));
+
+    // Enough identifiers for a pool whose storage is whole pages, which is trimmed in another way
+    // than a small one.
+    std::string many;
+    for (int i = 0; i < 20000; ++i) {
+        many += "4E00 E0100;Many;" + std::to_string(i) + "\n";
+    }
+    table.Load(WidePath(folder.Write("many.txt", many)));
+    EXPECT_EQ(table.AllRecords().size(), 20000u);
+    EXPECT_GT(table.SequenceIdPool().size(), large_blocks::kLargeBlockBytes);
+    ExpectNoSpareCapacity(table);
+
+    // Back from whole pages to small blocks in the same table.
+    table.Load(WidePath(folder.Write("s.txt", kSample)));
+    EXPECT_EQ(RowsOf(table), SampleRows());
+    ExpectNoSpareCapacity(table);
 
     table.Load(WidePath(folder.Write("empty.txt", "")));
     // An empty file is a successful load without records, unlike a failed one, which leaves
@@ -123,13 +187,7 @@
 TEST(IvdSequenceTable, FailedLoadEmptiesTheTableAndALaterLoadWorks) {
     TempFolder folder;
     const WideString good = WidePath(folder.Write("good.txt", kSample));
-    std::string fortyLines;
-    // Writes 39 valid lines, from "3001 E0100;X;1" to "3039 E0100;X;39".
-    for (int i = 1; i < 40; ++i) {
-        fortyLines += std::to_string(3000 + i) + " E0100;X;" + std::to_string(i) + "\n";
-    }
-    fortyLines += "40 E0100;X\n";
-    const WideString bad = WidePath(folder.Write("bad.txt", fortyLines));
+    const WideString bad = WidePath(folder.Write("bad.txt", LinesWithABadFortieth()));
 
     IvdSequenceTable table;
     // Loaded first so that the failing load has old rows to clear.
@@ -142,6 +200,76 @@
     table.Load(good);
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.RecordsOfBase(0x3402).size(), 4u);
+    EXPECT_EQ(RowsOf(table), SampleRows());
+}
+
+// Bytes in memory give what a file of the same bytes gives. Their path is only a name for errors:
+// nothing exists there, so a load that opened it would fail.
+TEST(IvdSequenceTable, BytesInMemoryLoadAsAFileDoes) {
+    TempFolder folder;
+    const WideString name = WidePath(folder.Path() / "absent.txt");
+    const std::string contents[] = {kSample, "# header\n" + kSample, ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        IvdSequenceTable fromFile;
+        fromFile.Load(WidePath(folder.Write("s.txt", bytes)));
+        IvdSequenceTable fromBytes;
+        fromBytes.LoadFromBytes(bytes, name);
+        EXPECT_TRUE(fromBytes.IsLoaded());
+        EXPECT_EQ(RowsOf(fromBytes), RowsOf(fromFile));
+        ExpectNoSpareCapacity(fromBytes);
+    }
+}
+
+TEST(IvdSequenceTable, BytesAreCopiedAndReadOnlyToTheirEnd) {
+    std::string buffer = kSample;
+    // The view stops after the third line, although the buffer goes on with valid ones.
+    const std::string_view threeLines =
+        std::string_view(buffer).substr(0, buffer.find("3402;C"));
+    IvdSequenceTable table;
+    table.LoadFromBytes(threeLines, GLYPHWELL_WIDE("memory"));
+    // Texts that still pointed into the buffer would now read as question marks.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(RowsOf(table), (std::vector<Row>{{0x3402, 0xE0100, "A", "a0"},
+                                               {0x3402, 0xE0100, "B", "b0"},
+                                               {0x3402, 0xE0101, "A", "a1"}}));
+}
+
+TEST(IvdSequenceTable, FailedLoadFromBytesEmptiesTheTableAndALaterLoadWorks) {
+    const WideString name = GLYPHWELL_WIDE("memory");
+    IvdSequenceTable table;
+    table.LoadFromBytes(kSample, name);
+    const IvdInfoRecordsError error = BytesLoadFailure(table, LinesWithABadFortieth(), name);
+    EXPECT_EQ(error.kind, 2);
+    EXPECT_EQ(error.line, 40);
+    EXPECT_EQ(error.message, IvdInfoRecordsError::kReadErrorText);
+    EXPECT_EQ(error.path, name);
+    ExpectEmptyAndNotLoaded(table);
+
+    table.LoadFromBytes(kSample, name);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(RowsOf(table), SampleRows());
+}
+
+// Whatever is built from the table is current only while the count is unchanged, so each load has
+// to raise it, and a lookup must not.
+TEST(IvdSequenceTable, LoadCountRisesWithLoadsAndNotWithLookups) {
+    TempFolder folder;
+    const WideString good = WidePath(folder.Write("good.txt", kSample));
+    IvdSequenceTable table;
+    table.Load(good);
+    EXPECT_EQ(table.LoadCount(), 1u);
+    // The same file again is still another load.
+    table.Load(good);
+    EXPECT_EQ(table.LoadCount(), 2u);
+    table.LoadFromBytes(kSample, good);
+    EXPECT_EQ(table.LoadCount(), 3u);
+    LoadFailure(table, WidePath(folder.Path() / "missing.txt"));
+    EXPECT_EQ(table.LoadCount(), 4u);
+    BytesLoadFailure(table, LinesWithABadFortieth(), good);
+    EXPECT_EQ(table.LoadCount(), 5u);
+    ExpectEmptyAndNotLoaded(table);
+    EXPECT_EQ(table.LoadCount(), 5u);
 }
 
 TEST(IvdSequenceTable, FilesThatDoNotOpen) {
@@ -180,6 +308,7 @@
         ExpectEmptyAndNotLoaded(table);
         table.Load(good);
         EXPECT_TRUE(table.IsLoaded());
+        EXPECT_EQ(RowsOf(table), SampleRows());
     }
 }
 
